The codec's reference test overlooks much of what the two routines give their callers. Nothing checks the header and colour table the decoder fills in, nor the row count after a refusal. Decoding without a pixel buffer, other format words, picture parts cut short near their leading bytes, and a band count that differs from the bands present are not tried on purpose. For the encoder, only the picture length is checked. A path could break any of this unnoticed. Please check these outputs and inputs on each path, including that outputs the routines should leave alone stay untouched.

The decoder has three outputs besides its return value: the BITMAPINFO, the pixels and the row count. DecoderAgreesWithTheReference declares a BITMAPINFO, passes its address to path.decode and never looks at it again. A path could write a bottom-up height or swap the two colours, and each round would still pass. The row count starts at -7, but it is compared only when the record is accepted, so a decoder that stored something there before refusing would go unnoticed too.

The cause is the shape of ReferenceDecode. It returns the value and hands back only the pixels and the rows, so the test has nothing to compare a header with. On a refusal it hands back nothing at all, and the test falls back on a special branch that checks the pixel buffer alone. The reference has to describe the outputs completely before the test can compare them completely.

I therefore want one object that holds all the outputs, DecoderOutputs, filled with marks when it is made: 0xEE throughout the info and the pixels, and -7 in rows. The reference works on one such object and the path on another. Whatever the reference leaves alone keeps its marks, so an output that should stay untouched is checked by the same comparison as one that should be written. The refusal no longer needs a branch of its own.

The alternative is to keep the separate variables and append a few field checks after the existing ones. That covers the accepted case, but each further situation would need its own list of what must be untouched. With a refusal, a foreign format word and a missing pixel buffer all behaving differently, those lists would soon be longer than the comparison and easy to get wrong.

The expected header comes from MonoHeader, which the file already uses for its pictures, with width 160 and height -8 * bands. The colour table is black followed by white, with the reserved bytes zero. I compare the info as its 48 bytes instead of field by field. The library header asserts that size, and the field widths add up to it, so no padding can make equal values look different, and a field nobody thought of is still covered.

ReferenceDecode takes a flag for whether the caller wants pixels. Without them it fills the info, returns 0 and leaves the row count alone, which is what the library's header promises for a null pBits. That call is a documented use which the suite does not exercise today, because the decoder test always passes bits.data(). The shared helper makes both calls for each record, so the random records cover the query at little extra cost.

The helper also takes over the heap copy of exactly the picture part's size, since that copy is what lets a memory checker catch a read past the end. I fill it with std::copy instead of std::memcpy, because one of the new inputs is an empty part. An empty vector may give a null data pointer, and memcpy should not receive one even for zero bytes.

Next, the inputs. The random damage writes to part[3 + ...], so the format word and the band count are never altered. Take the part 0x34, 0x12, 1. The present test cannot produce it, since it changes nothing before offset 3. The new case expects 0x1234 back, with the info, the pixel buffer and the row count all still holding their marks, both with and without a pixel buffer.

The short parts sit at the edges of the leading checks. An empty part and a single byte are refused with -2 even when that byte is 5, because there is no whole format word yet. Two zero bytes are refused for lacking the band count, while 0xFF, 0xFF alone returns 0xFFFF, because the format is judged before the third byte is needed. The part 0, 0, 1 counts a band that is not there. With 0 appended, the band is too short for its column mask, and with 3 appended, it would begin at offset 0, before the first place a band may start.

The band count deserves its own test because the decoder finds bands backwards from the end of the part. A dense picture of 200 rows gives 25 bands. If I lower the count byte to 7, the last seven bands are decoded, the height becomes -56, the row count 56 and the return value 160 * 7 - 1, or 1119. A count of 26 runs out of bytes and gives -2. A count of 0 gives -1, which looks like an error but follows from the same formula, so it is worth pinning.

These tests state their expected value as well as comparing with the reference. If only the comparison were made, a mistake shared by the reference and the library could hide. With a literal result beside it, the reference is held to the documented behaviour as well. The random test keeps its refusal counter: the seed and the sequence of draws are untouched, so the condition of more than 10 refusals means what it means now.

The return value remains a fatal check inside the helper, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first record whose result is wrong, instead of printing a long tail of mismatches. The helper is a void function, as fatal checks require, so it passes the reference's value back through a reference parameter, much as the current code already does for the rows.

The encoder has a smaller gap of the same kind. Its three lengths start at -5, yet only the picture length is compared, and only after writing. The measuring call should store none of them, so I check that all three are still -5 right after it, before the refusal branch, which covers a refused picture as well. After writing, the extra part must be 1 byte long and the name part one more than the name, for its terminating zero. For a name of three letters the last length is 4.

The library's two codec exports and all the band paths go through the same parameterised suite, so each new case runs on every path the processor supports. As far as I can tell from the codec's decoding routine, the portable and shuffle paths share the header filling and the order of the leading checks, but find their bands with different code. The band count test therefore probably earns the most on the shuffle paths, where a separate walk records where each band starts.

@@ -1,8 +1,8 @@
 // The codec's word-at-a-time and vector paths against a byte-at-a-time reading of the
 // record format, on random pictures and records: same bytes out, same results, same
-// refusals. The library's routines run whichever path suits the processor; the portable
-// path and every vector path that the processor runs also run on their own here, so
-// that the fallbacks stay tested on machines that never use them.
+// refusals, same outputs left alone. The library's routines run whichever path suits the
+// processor; the portable path and every vector path that the processor runs also run on
+// their own here, so that the fallbacks stay tested on machines that never use them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,9 +107,32 @@
   return static_cast<int>(ink - band);
 }
 
-// -2 when the picture part is refused, otherwise what the decoder returns.
-std::int32_t ReferenceDecode(const Bytes& picture, const std::uint8_t* extra, Bytes& bits,
-                             std::int32_t& rows) {
+// What a decoder writes for its caller. Everything starts out filled with marks, so that
+// whatever a decoder leaves alone compares equal between two of these.
+struct DecoderOutputs {
+  DecoderOutputs(const Bytes& picture, const Bytes& extra) {
+    const int bands = (picture.size() < 3 ? 0 : picture[2]) + extra[0];
+    std::memset(&info, 0xEE, sizeof info);
+    bits.assign(static_cast<std::size_t>(bands) * 160 + 8, 0xEE);
+  }
+
+  BITMAPINFO info;
+  Bytes bits;  // the bands' pixels and 8 bytes behind them
+  std::int32_t rows = -7;
+};
+
+// The header and colours, black and white, of a top-down picture of `bands` bands.
+BITMAPINFO ReferenceInfo(int bands) {
+  BITMAPINFO info{};
+  info.bmiHeader = trilvwa_test::MonoHeader(160, -8 * bands);
+  info.bmiColors[1] = {0xFF, 0xFF, 0xFF, 0x00};
+  return info;
+}
+
+// -2 when the picture part is refused, otherwise what the decoder returns. Writes to out
+// what the decoder should write, and without `pixels` only the header and colours.
+std::int32_t ReferenceDecode(const Bytes& picture, const Bytes& extra, bool pixels,
+                             DecoderOutputs& out) {
   const std::int64_t length = static_cast<std::int64_t>(picture.size());
   if (length < 2) return -2;
   if (picture[0] != 0 || picture[1] != 0) return picture[0] | (picture[1] << 8);
@@ -133,13 +156,15 @@
     p = start - 1;
   }
   const int bands = g1 + extra[0];
-  bits.assign(static_cast<std::size_t>(bands) * 160, 0);
+  out.info = ReferenceInfo(bands);
+  if (!pixels) return 0;
   for (int k = 0; k < g1; ++k) {
-    ReferenceBand(picture.data() + starts[static_cast<std::size_t>(k)], bits.data() + k * 160);
-  }
-  const std::uint8_t* q = extra + 1;
-  for (int k = bands - 1; k >= g1; --k) q += ReferenceBand(q, bits.data() + k * 160) + 1;
-  rows = 8 * g1;
+    ReferenceBand(picture.data() + starts[static_cast<std::size_t>(k)],
+                  out.bits.data() + k * 160);
+  }
+  const std::uint8_t* q = extra.data() + 1;
+  for (int k = bands - 1; k >= g1; --k) q += ReferenceBand(q, out.bits.data() + k * 160) + 1;
+  out.rows = 8 * g1;
   return 160 * bands - 1;
 }
 
@@ -226,6 +251,34 @@
   return paths;
 }
 
+Bytes InfoBytes(const BITMAPINFO& info) {
+  Bytes bytes(sizeof info);
+  std::memcpy(bytes.data(), &info, sizeof info);
+  return bytes;
+}
+
+// Decodes the two parts on the path, once without a place for the pixels and once with
+// one, and expects the reference's value and outputs each time. `want` receives the
+// reference's value, in the end the one with pixels.
+void ExpectReferenceDecode(const CodecPath& path, const Bytes& picture, const Bytes& extra,
+                           std::int32_t& want) {
+  // Exactly the picture part's bytes, so that reading past it is caught.
+  const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[picture.size()]);
+  std::copy(picture.begin(), picture.end(), exact.get());
+  for (bool pixels : {false, true}) {
+    SCOPED_TRACE(pixels ? "with pixels" : "without pixels");
+    DecoderOutputs wantOut(picture, extra);
+    want = ReferenceDecode(picture, extra, pixels, wantOut);
+    DecoderOutputs out(picture, extra);
+    ASSERT_EQ(path.decode(exact.get(), static_cast<std::int32_t>(picture.size()), extra.data(),
+                          nullptr, &out.info, pixels ? out.bits.data() : nullptr, &out.rows),
+              want);
+    EXPECT_EQ(InfoBytes(out.info), InfoBytes(wantOut.info));
+    EXPECT_EQ(out.rows, wantOut.rows);
+    EXPECT_EQ(out.bits, wantOut.bits);
+  }
+}
+
 class CodecReference : public testing::TestWithParam<CodecPath> {};
 
 TEST_P(CodecReference, EncoderWritesTheReferenceBytes) {
@@ -240,6 +293,7 @@
     const std::int32_t size = path.encode(&picture.header, picture.bits.data(), nullptr,
                                           name.c_str(), nullptr, &lengths[0], &lengths[1],
                                           &lengths[2]);
+    for (std::int32_t length : lengths) EXPECT_EQ(length, -5) << "measuring stores no lengths";
     if (want.empty()) {
       EXPECT_EQ(size, -1);
       continue;
@@ -253,6 +307,8 @@
     record.resize(want.size());
     ASSERT_EQ(record, want);
     EXPECT_EQ(lengths[0], size - 2 - static_cast<std::int32_t>(name.size()));
+    EXPECT_EQ(lengths[1], 1);
+    EXPECT_EQ(lengths[2], static_cast<std::int32_t>(name.size()) + 1);
   }
 }
 
@@ -283,6 +339,36 @@
       record.resize(want.size());
       EXPECT_EQ(record, want);
     }
+  }
+}
+
+// A format word other than 0 comes back as it stands, however little follows it; a
+// picture part too short for its leading bytes or for the band it counts is refused.
+TEST_P(CodecReference, DecoderStopsAtOtherFormatsAndShortParts) {
+  struct Case {
+    Bytes part;
+    std::int32_t result;
+  };
+  const std::vector<Case> cases = {
+      {{1, 0}, 1},
+      {{0, 1}, 0x100},
+      {{0xFF, 0xFF}, 0xFFFF},
+      {{0x34, 0x12, 1}, 0x1234},
+      {{}, -2},
+      {{0}, -2},
+      {{5}, -2},
+      {{0, 0}, -2},
+      {{0, 0, 1}, -2},     // the band is missing
+      {{0, 0, 1, 0}, -2},  // the band has no room for its column mask
+      {{0, 0, 1, 3}, -2},  // the band would begin before offset 3
+  };
+  const CodecPath& path = GetParam();
+  const Bytes extra = {0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("part " + testing::PrintToString(c.part));
+    std::int32_t want = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceDecode(path, c.part, extra, want));
+    EXPECT_EQ(want, c.result);
   }
 }
 
@@ -318,31 +404,33 @@
     for (int d = 0; d < damage; ++d) {
       part[3 + random() % (part.size() - 3)] = static_cast<std::uint8_t>(random());
     }
-    // Exactly the picture part's bytes, so that reading past it is caught.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[part.size()]);
-    std::memcpy(exact.get(), part.data(), part.size());
-
-    Bytes wantBits;
-    std::int32_t wantRows = -7;
-    const std::int32_t want = ReferenceDecode(part, extra.data(), wantBits, wantRows);
-    const int bands = part[2] + extra[0];
-    Bytes bits(static_cast<std::size_t>(bands) * 160 + 8, 0xEE);
-    BITMAPINFO info;
-    std::int32_t rows = -7;
-    const std::int32_t got =
-        path.decode(exact.get(), static_cast<std::int32_t>(part.size()), extra.data(), nullptr,
-                    &info, bits.data(), &rows);
-    ASSERT_EQ(got, want);
-    if (want == -2) {
-      ++refused;
-      EXPECT_EQ(bits, Bytes(bits.size(), 0xEE));
-      continue;
-    }
-    EXPECT_EQ(rows, wantRows);
-    EXPECT_EQ(Bytes(bits.begin(), bits.end() - 8), wantBits);
-    EXPECT_EQ(Bytes(bits.end() - 8, bits.end()), Bytes(8, 0xEE));
+    std::int32_t want = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceDecode(path, part, extra, want));
+    if (want == -2) ++refused;
   }
   EXPECT_GT(refused, 10) << "the damage should make some records unreadable";
+}
+
+// The bands are found from the end of the picture part: a count below the bands that are
+// there decodes the last ones, down to none at all, and a count above them is refused.
+TEST_P(CodecReference, DecoderTakesTheCountedBandsFromTheEnd) {
+  const CodecPath& path = GetParam();
+  std::mt19937 random(20);
+  const int height = 200;
+  Bytes bits(static_cast<std::size_t>(height) * 20);
+  for (std::uint8_t& b : bits) b = static_cast<std::uint8_t>(random());
+  Bytes part = ReferenceEncode(bits.data(), 20, height, "");
+  part.resize(part.size() - 2);  // the picture part alone
+  const int bands = part[2];
+  ASSERT_EQ(bands, 25);
+  const Bytes extra = {0};
+  for (int count = 0; count <= bands + 1; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    part[2] = static_cast<std::uint8_t>(count);
+    std::int32_t want = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceDecode(path, part, extra, want));
+    EXPECT_EQ(want, count <= bands ? 160 * count - 1 : -2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CodecReference, testing::ValuesIn(Paths()),
